The rules for a train passing over track are written out several times in the train code. Finding the track piece on a cell, deciding whether a train is disabled and deciding whether track is the owner's own are each repeated inline. The routine that counts a new cell also mixes traffic booking, priority and the per-leg owner counts in one long body. Restructure this so that each of these rules is stated once and cell counting reads as a short sequence of steps. Traffic, priorities, leg counts, waypoint removal and the electrification flag must come out exactly as today, because later changes to these rules must not drift apart.

The centre of this work is `Train::countCell`. After it has recorded the new cell, it looks up the track piece, adds the train's weight to both `traffic` counters, sets `kTrackMarked` on first use, refreshes the priority, decides which owner's counter the cell belongs to, and finally sets the priority again for a disabled train. These are separate rules, but the body runs them together, so a reader has to follow nested branches to see that each counted cell ends up in one counter.

Some of those rules are also repeated outside `countCell`. The expression that takes a cell, checks `trackPiece` and calls `getTrackPiece` stands in `recomputeElectricFlag`, in `recomputePriority` and in `countCell`. `validateRoute` asks the same question in negated form when it decides whether a waypoint has lost its track. Nothing ties these four places together, so a change to what counts as a cell with track has to be made four times.

The test for a disabled train has the same problem. `brokenDown || robbed || crashed` appears in `recomputePriority`, in `applyRunSetting` and at the end of `countCell`. If a fourth incident were added and one of the three places missed, a train could be disabled for its priority and still accept a new run setting. I want one predicate that both remaining users call.

The last statement of `countCell` needs a closer look before I drop it. It sets `priority` to 20 when any of the three incident fields is set. However, `recomputePriority` has already run earlier in the same call, and its first branch sets 20 under the same condition and returns. Between the two, `countCell` changes only the leg counters, the foreign owner list and `cellsSinceUpkeep`. The second assignment therefore never changes the value, and removing it leaves 20 stated in one place.

I put the shared pieces in an unnamed namespace at the top of the file. `pieceOnCell` returns the piece or null, `isDisabledByIncident` holds the incident test, and `isOwnPiece` compares the piece's owner with the train's. Declaring them in a header would offer them to the rest of the railway code, but this restructuring only serves the functions here, and a wider interface would need a reason of its own.

`isOwnPiece` deliberately requires a real piece instead of accepting null. The two users disagree about a cell without track: `recomputePriority` gives no bonus there, while the leg count treats the cell as the owner's own. A predicate that answered for null would have to choose one of these and would silently change the other. Each caller therefore tests for null itself, and the difference stays visible.

The leg count becomes two steps. `foreignOwnerSlot` finds the owner in the leg's list, or appends it, and returns -1 when the list is full. `tallyLegCell` then increments either that slot or `legOwnCells`. At present `legOwnCells` is incremented in two branches, one for own track or no track and one for a foreign owner that no longer fits. With the slot as the only question, both cases fall into a single else branch.

The appended slot needs care, because the present comment says that `resetPosition` clears the number of owners but not their counts. Today a new entry is set directly to 1, which overwrites whatever an earlier leg left there. In the new form, `foreignOwnerSlot` sets the count to 0 and `tallyLegCell` adds 1. If the zeroing were forgotten, the stale count would leak into the new leg, so I keep a comment at that line.

A concrete case: the train's `owner` is 2, `foreignOwnerCount` is 0 and `foreignCells[0]` still holds 9 from an earlier leg. The train enters a cell whose piece belongs to company 3. The present lines write 3 into `foreignOwners[0]`, 1 into `foreignCells[0]` and raise the count of owners to 1. The new lines write 3, then 0, raise the count to 1, and the tally brings the cell count to 1. A second new cell of company 3 gives 2 either way.

The full list is the other case worth working through. Suppose the leg already lists companies 3, 4, 5 and 6, and the next piece belongs to company 7. Today the search stops at index 4, `foreignOwnerCount < 4` is false, and `legOwnCells` goes up by one. In the new code the loop finds no match, the count is not below `kForeignOwnerSlots`, the slot is -1, and `legOwnCells` goes up by one again. I keep this rule as it is, because charging a fifth owner would need more room in the train record and would alter results.

The order inside `countCell` has to stay. `recomputePriority` reads the track owner at `lastCellX` and `lastCellY`, so it must follow the update of those fields, and the existing comment saying so remains beside the call. I also keep traffic before priority and the tally after it. None of these steps appears to depend on the others beyond that, but keeping the sequence makes the equivalence easier to check in a simulation whose state has to be reproducible.

`bookTraffic` takes over the traffic counters and the first-use mark. It returns early once `kTrackMarked` is set, so the 3 by 3 box of cells is still marked for the track-use display only when the piece is newly used and `trackUseDisplay` is on. It takes the coordinates as parameters because the box is centred on the cell and nothing in the function leads from the piece to its cell.

In `validateRoute` the waypoint test becomes a null check on `pieceOnCell`. A cell off the map and a cell with `trackPiece` 0 both yield null, so those waypoints are removed as before. The one theoretical difference is a nonzero `trackPiece` while the piece table itself is absent, where the accessor returns null. A world with track always has that table, so I accept this. In `recomputeElectricFlag`, a missing piece still counts as not electrified.

Tests should pin the results rather than the helpers. A useful one drives `countCell` over own track, over a cell without a piece, over four foreign owners and over a fifth, and checks `legOwnCells`, `foreignOwners` and `foreignCells`, with an old count left in a slot beforehand. Another should set `brokenDown` and expect priority 20 after a counted cell. A third should expect 6 for run setting 2 with a throttle of 85 on own track, and 2 on foreign track.

@@ -24,6 +24,64 @@
 #include "world/view_marks.h"
 #include "world/world.h"
 #include "world/world_tables.h"
+
+namespace {
+
+// Foreign track owners a train tells apart within one leg.
+constexpr int32_t kForeignOwnerSlots = 4;
+
+// Null off the map and on a cell without track.
+TrackPiece* pieceOnCell(int32_t x, int32_t y) {
+    const MapCell* cell = cellAt(x, y);
+    return cell && cell->trackPiece ? getTrackPiece(cell->trackPiece) : nullptr;
+}
+
+// While this holds the train has its fixed priority and takes no new run setting.
+bool isDisabledByIncident(const Train* train) {
+    return train->brokenDown || train->robbed || train->crashed;
+}
+
+// Needs a piece: what a cell without one counts as differs between the callers.
+bool isOwnPiece(const Train* train, const TrackPiece* piece) {
+    return int32_t(piece->owner) == train->owner;
+}
+
+// Adds the train's weight to the traffic of the piece on cell (x, y) and marks the piece as used.
+void bookTraffic(const Train* train, TrackPiece* piece, int32_t x, int32_t y) {
+    piece->traffic[0] += train->totalWeight;
+    piece->traffic[1] += train->totalWeight;
+    if (piece->flags & kTrackMarked) return;
+    piece->flags |= kTrackMarked;
+    // The track-use display shows the newly used piece, with its neighbours' joins.
+    if (g_gameState.trackUseDisplay) markTrackCells(x - 1, y - 1, x + 1, y + 1);
+}
+
+// The owner's place in the leg's list of foreign owners, appended when it is new; -1 when the list
+// is full.
+int32_t foreignOwnerSlot(Train* train, uint16_t owner) {
+    for (int32_t i = 0; i < train->foreignOwnerCount && i < kForeignOwnerSlots; ++i)
+        if (train->foreignOwners[i] == owner) return i;
+    if (train->foreignOwnerCount >= kForeignOwnerSlots) return -1;
+    const int32_t slot = train->foreignOwnerCount;
+    train->foreignOwners[slot] = owner;
+    // Drops what an earlier leg left here, since resetPosition clears the number of owners but not
+    // their counts.
+    train->foreignCells[slot] = 0;
+    ++train->foreignOwnerCount;
+    return slot;
+}
+
+// Each counted cell goes to exactly one counter. Cells without a piece count as own, and so do those
+// of a foreign owner for whom the list has no room.
+void tallyLegCell(Train* train, const TrackPiece* piece) {
+    const int32_t slot = piece && !isOwnPiece(train, piece) ? foreignOwnerSlot(train, piece->owner) : -1;
+    if (slot >= 0)
+        train->foreignCells[slot] = uint16_t(train->foreignCells[slot] + 1);
+    else
+        train->legOwnCells = int16_t(train->legOwnCells + 1);
+}
+
+} // namespace
 
 // The bound on n ends a chain that loops, in which case the result is one more than the table's
 // count.
@@ -230,8 +288,7 @@
     for (int32_t i = int32_t(stops.size()) - 1; i >= 0; --i) {
         const TrainRouteStop& stop = stops[size_t(i)];
         if (!(stop.flags & kStopWaypoint)) continue;
-        const MapCell* cell = cellAt(stop.x, stop.y);
-        if (!cell || cell->trackPiece == 0) Train::removeStop(train, i);
+        if (!pieceOnCell(stop.x, stop.y)) Train::removeStop(train, i);
     }
     // The ring keeps what lies up to the reserved head; the rest is searched again.
     if (train->pathHead >= 0 && train->pathHead < p.capacity) {
@@ -268,8 +325,7 @@
     const TrainUnit* lead = leadUnit(train);
     if (engine < 0 || g_engineTypes[size_t(engine)].powerKind != 2 || !train->onMap || !lead || !lead->onMap)
         return;
-    const MapCell* cell = cellAt(lead->x, lead->y);
-    const TrackPiece* piece = cell && cell->trackPiece ? getTrackPiece(cell->trackPiece) : nullptr;
+    const TrackPiece* piece = pieceOnCell(lead->x, lead->y);
     if (!piece || !(piece->flags & kTrackElectrified)) train->flags |= kTrainOffTheWire;
 }
 
@@ -287,7 +343,7 @@
 // otherwise the run setting counts, plus 4 on the owner's own track. Setting 2 gives 6 there and 2
 // elsewhere, while setting 0 stays 0.
 void Train::recomputePriority(Train* train) {
-    if (train->brokenDown || train->robbed || train->crashed) {
+    if (isDisabledByIncident(train)) {
         train->priority = 20;
         return;
     }
@@ -297,9 +353,8 @@
     }
     uint8_t priority = train->runSetting;
     if (train->onMap && train->runSetting != 0) {
-        const MapCell* cell = cellAt(train->lastCellX, train->lastCellY);
-        const TrackPiece* piece = cell && cell->trackPiece ? getTrackPiece(cell->trackPiece) : nullptr;
-        if (piece && int32_t(piece->owner) == train->owner) priority = uint8_t(priority + 4);
+        const TrackPiece* piece = pieceOnCell(train->lastCellX, train->lastCellY);
+        if (piece && isOwnPiece(train, piece)) priority = uint8_t(priority + 4);
     }
     train->priority = priority;
 }
@@ -311,7 +366,7 @@
 }
 
 void Train::applyRunSetting(Train* train, int32_t setting) {
-    if (train->brokenDown || train->robbed || train->crashed) return;
+    if (isDisabledByIncident(train)) return;
     if (setting < 0 || setting > 3) return;
     train->runSetting = uint8_t(setting);
     recomputePriority(train);
@@ -334,43 +389,13 @@
     train->lastCellY = int16_t(y);
     train->legPassed = int16_t(train->legPassed + 1);
     train->cellsThisMonth = int16_t(train->cellsThisMonth + 1);
-    MapCell* cell = cellAt(x, y);
-    TrackPiece* piece = cell && cell->trackPiece ? getTrackPiece(cell->trackPiece) : nullptr;
-    if (piece) {
-        piece->traffic[0] += train->totalWeight;
-        piece->traffic[1] += train->totalWeight;
-        if (!(piece->flags & kTrackMarked)) {
-            piece->flags |= kTrackMarked;
-            // The track-use display shows the newly used piece, with its neighbours' joins.
-            if (g_gameState.trackUseDisplay) markTrackCells(x - 1, y - 1, x + 1, y + 1);
-        }
-    }
+    TrackPiece* piece = pieceOnCell(x, y);
+    if (piece) bookTraffic(train, piece, x, y);
     // Must follow the update of lastCellX and lastCellY, because the priority looks up the track
     // owner there.
     recomputePriority(train);
-    const uint16_t owner = piece ? piece->owner : 0;
-    // Each counted cell goes to exactly one counter. Cells without a piece count as own, and so do
-    // those of a fifth foreign owner, as the list holds four.
-    if (!piece || int32_t(owner) == train->owner) {
-        train->legOwnCells = int16_t(train->legOwnCells + 1);
-    } else {
-        int32_t i = 0;
-        while (i < train->foreignOwnerCount && i < 4 && train->foreignOwners[i] != owner)
-            ++i;
-        if (i < train->foreignOwnerCount && i < 4) {
-            train->foreignCells[i] = uint16_t(train->foreignCells[i] + 1);
-        } else if (train->foreignOwnerCount < 4) {
-            train->foreignOwners[train->foreignOwnerCount] = owner;
-            // Starting at 1 overwrites what an earlier leg left here, since resetPosition clears
-            // the number of owners but not their counts.
-            train->foreignCells[train->foreignOwnerCount] = 1;
-            ++train->foreignOwnerCount;
-        } else {
-            train->legOwnCells = int16_t(train->legOwnCells + 1);
-        }
-    }
+    tallyLegCell(train, piece);
     train->cellsSinceUpkeep += 1;
-    if (train->brokenDown || train->robbed || train->crashed) train->priority = 20;
 }
 
 void Train::resetPosition(Train* train) {
